When the first word of a control-channel line is not a command, the answer quotes the word and lists every command, but it does not say which one was probably meant. Someone who types "setp 10" or "FINDTAG 7" has to compare the word with ten names by eye. An unknown name that is a near miss should also get the likely command suggested, with differences in ASCII letter case ignored. The suggestion should follow the present text, which stays as it is. Such a line must still be refused, and a word close to no command should get today's answer.

When no branch has accepted the first word, parseCommand ends in one fail call. It builds "unknown command", the quoted word and a fixed list of ten names in parentheses. The message depends on the word only through quoteWord, so a word that is one keystroke away from a command gets the same help as complete nonsense. The information needed to do better, the typed word and the set of names, is already there at that point.

Take "setp 10". Today the error is unknown command "setp" followed by (commands: step, down, move, up, tap, dump, find, find-tag, screenshot, quit), and nothing more. With the change, the same text is followed by ; did you mean "step"? and the parsed command is still empty. The reader can correct the line without searching the list.

I do not want to run the command that was probably meant. The control channel drives a program, and a guess that executes quit or a touch would be worse than a refusal. Accepting other letter cases as commands would also widen the language, and the header promises that any other line gives an error. So the guess only ever appears in the error text.

The suggestion goes after the closing parenthesis instead of into the middle of the message. Anything that looks for "unknown command", the quoted word or the list still finds them unchanged. A client that compares the whole string would notice the longer text for near misses, and that is the one visible difference. ControlSession passes its line straight to parseCommand, and it probably forwards the error as it receives it, so nothing should need to change there.

The names currently exist for this purpose only inside a string literal. If I added a second list for the comparison, the answer could list one set of names and suggest from another. I therefore put them in one array, kCommandNames, in the order the message already uses, and let listCommands join them with a comma and a space. The result is the same list as today, character for character. The branches of parseCommand still have to be kept in step with the array by hand, so its comment says so.

For closeness, I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "setp", because two positions differ. Swapped letters are among the most common typing errors, and I would then have to allow two slips for four-letter names. That would be too generous, since "exit" is only two replacements away from "quit". Counting a swap as one keeps the limit for short names tight.

A simpler test, such as checking whether the typed word is a prefix of a name, would handle "screen" but miss "setp", "findtag" and "screenshoot". Those are typing errors, while "screen" is more of an abbreviation, and I leave abbreviations out. With a limit of two slips, "screen" is four characters short of "screenshot" and gets no suggestion.

The limit depends on the length of the command name. Names of up to four characters allow one slip, and the longer ones, which are find-tag and screenshot, allow two. One slip is a large part of a two-letter name, so "cp" does suggest "up". I accept that, because the full list is still in the answer and a weak hint does no harm, while "upp" is a mistake worth catching.

Letter case is folded on the typed word only, because the names in the array are all lower case. "FINDTAG 7" then differs from "find-tag" only by the missing hyphen, which is one slip, so the suggestion is "find-tag". "STEP 5" has no slips at all after folding and suggests "step". The comment on isBlank explains that it avoids a dependency on the locale, and the folding should behave the same way. A small toLower that handles only A to Z does this, and it leaves the bytes of UTF-8 characters alone.

Several names can be equally close. "tup" is one added letter away from "up" and one replaced letter away from "tap". I keep a candidate only when it has strictly fewer slips than the best so far, so the first name in the list wins and "tup" suggests "up". This makes the answer deterministic, which matters for something that tests and scripts read. "jump" is a clear case: one replacement gives "dump", and no other name is within its limit.

The cost needs a thought, because a line may be up to 4096 bytes long and could be one single word. Two words whose lengths differ by more than the allowed slips cannot be within that limit, since each slip changes the length by at most one. nearestCommand checks the lengths first and skips such names. A word of thousands of bytes therefore never reaches countSlips, and the rows it allocates are only as long as a command name plus one.

The size of the answer stays bounded too. quoteWord cuts the typed word after 32 bytes, and the suggestion is always one of the fixed names, never text from the caller. I pass the suggested name through quoteWord as well, so that both words in the message are quoted in the same way; the names are far shorter than its limit.

In countSlips, the recognition of a swap needs the row before the previous one, so I keep three rows and rotate them after each typed character. The row that becomes the current one holds stale values, but every cell is written before it is read: the first cell is set to the row number and the others are filled from left to right. The swap check is made only from the second character of both words on, so it never reads before the start of a row. The first row comes from std::iota and the minimum from std::min, which is why the numeric and algorithm headers are needed.

A test should pin down that "setp 10", "FINDTAG 7" and "screenshoot a.png" return no command and end with the right suggestion. It should also check that a word such as "hello" gives exactly the present message with no suggestion, which covers the joined list as well. The tie in "tup" and a single word of several thousand bytes are worth one case each. The description at the top of the source should mention the suggestion, since it summarises how the first word is handled.

@@ -1,14 +1,17 @@
 /*
  * Turns one line of text into a typed command or a message saying what was wrong with it. The line
  * is cut into words that only view the caller's buffer; the first word picks a branch, which
- * checks the argument count and converts the arguments. Text kept in the result is copied, so a
- * result may outlive the line. Bad input is reported by return value and no state is kept between
- * calls.
+ * checks the argument count and converts the arguments. A first word that is no command is
+ * answered with the list of names and, for a near miss, the one probably meant; it is never run as
+ * that command. Text kept in the result is copied, so a result may outlive the line. Bad input is
+ * reported by return value and no state is kept between calls.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace wingfire::control {
 
 namespace {
+
+// The command names, in the order in which the answer to an unknown command lists them. Each has
+// its branch in parseCommand; a new branch needs its name here too, or it is neither listed nor
+// suggested. All are lower case, which countSlips relies on.
+constexpr std::string_view kCommandNames[] = {
+    "step", "down", "move", "up", "tap", "dump", "find", "find-tag", "screenshot", "quit"};
 
 // A newline is not a blank here, since lines arrive without their break. Unlike std::isspace, the
 // test does not depend on the locale and takes a negative char without a cast.
@@ -42,6 +51,36 @@
     return text;
 }
 
+// ASCII letters only, so that the result does not depend on the locale and the bytes of a UTF-8
+// character stay as they are.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a typed word and a command name: a character missing, added
+// or replaced, or two neighbours swapped, each counted as one. Letter case is no slip.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Cell j of a row is the count for the typed characters so far against the first j characters
+    // of the name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = toLower(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && toLower(typed[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next current one and is overwritten there.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
 // The whole word as an integer of type T, or nothing (a sign other than '-', trailing
 // characters, or a value out of T's range).
 template <class T>
@@ -70,6 +109,16 @@
 
 ParsedCommand succeed(Command command) { return {std::move(command), {}}; }
 
+// The command names as one text, separated by commas.
+std::string listCommands() {
+    std::string list;
+    for (std::string_view name : kCommandNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // A word quoted into an error message, cut short so that an answer stays small whatever was
 // sent.
 std::string quoteWord(std::string_view word) {
@@ -80,6 +129,26 @@
     std::string shown(word.substr(0, kShown));
     if (word.size() > kShown) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The command that a mistyped name was probably meant to be, or nothing when none is close. Of
+// equally close ones the first listed is taken.
+std::optional<std::string_view> nearestCommand(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : kCommandNames) {
+        // With two slips allowed in a short name, "exit" would already suggest "quit".
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // A slip changes the length by one at most, so these cannot be close; the test also keeps
+        // a word that fills the whole line from being compared at all.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -159,8 +228,13 @@
         return succeed(std::move(command));
     }
 
-    return fail("unknown command " + quoteWord(name) +
-                " (commands: step, down, move, up, tap, dump, find, find-tag, screenshot, quit)");
+    std::string error =
+        "unknown command " + quoteWord(name) + " (commands: " + listCommands() + ")";
+    // The suggestion comes last, so the text before it is the same for every unknown command.
+    if (auto nearest = nearestCommand(name)) {
+        error += "; did you mean " + quoteWord(*nearest) + "?";
+    }
+    return fail(std::move(error));
 }
 
 }  // namespace wingfire::control
